The benchmark's `main` is harder to read than its small job warrants. The same report-and-exit block is written out for each start-up failure, and the frame loop tests its `running` flag in two places. `ShowFrame` returns a `bool` that its caller discards, and its comment gives just one of the reasons for a false result. Please simplify this so the start-up steps and the turn of the loop read at a glance. Behaviour must stay as it is: same messages on stderr, same exit codes, same order of events, sleep and frame, since the game is measured against this program.

This program is a measuring floor, so a reader should be able to check quickly that it does the least possible work. At present, the start-up part of `main` spends most of its lines on failure handling. `SDL_InitSubSystem`, `SDL_CreateWindow` and the first `SDL_GetWindowSurface` are each followed by a four-line block that prints `SDL_GetError()` to stderr and returns 1. Two of those blocks print the same format, and the third differs by the words "no window surface: " after the program's prefix.

The loop has a similar problem. It is a `for` with a `running` flag in its condition, but the body also has to test `running` after the events are taken, because a quit must not be followed by another sleep and another frame. Since that inner test breaks out, the flag is always true when the `for` condition is evaluated. The condition therefore never ends the loop, and a reader has to work that out before trusting the order of the turn.

`ShowFrame` promises more than anyone uses. It returns a `bool`, yet the loop calls it as a plain statement and drops the value. Its comment says the result is false when SDL had no surface, but the code also returns false for a surface whose pixels are not 4 bytes, for one smaller than `kClientSide` either way, and when `SDL_UpdateWindowSurfaceRects` fails. I make it `void` and have the comment state when a frame is left out. The alternative is to act on the value, for instance by stopping at the first failed frame. That would change how the benchmark behaves, which is not wanted here.

For the failures I add a small function, `Fail`, which prints the prefix, an optional lead-in and SDL's error, and returns 1. Each start-up check then becomes a single `if` that returns its result. The lead-in defaults to an empty string, so the two plain cases pass nothing and the surface case passes its own words. I prefer this to merging the checks into one start-up function, because `main` needs both `window` and `surface` afterwards, and such a function would need a way to hand both back.

For the loop I move the event polling into `TakeEvents`, which empties the queue and returns whether the program should go on. The loop becomes a `while` on that call, followed by the same `SDL_Delay(50)` and `ShowFrame`. The one detail to keep is that the polling does not stop at `SDL_QUIT`. Today the inner `while` carries on to the end of the queue after clearing `running`, so `TakeEvents` clears a local flag and returns it at the end, rather than returning early.

Take a turn whose queue holds a mouse motion, an `SDL_QUIT` and a key press. Under the present lines all three are taken, `running` is false, and the `break` leaves the loop before the sleep. Under the new lines `TakeEvents` takes all three and returns false, so the `while` ends before the sleep as well. With an empty queue, `SDL_PollEvent` returns 0 at once, the flag stays true, and both forms go on to sleep 50 ms and show a frame.

The messages can be checked the same way. If SDL's error text is "No available video device" when `SDL_InitSubSystem` fails, the present code prints "empty_window: No available video device" and exits with 1. `Fail()` prints an empty lead-in followed by that text, which gives the same line and the same code. If the first surface is null and the error text is "Out of memory", both versions print "empty_window: no window surface: Out of memory". The error text is still passed as an argument and not as the format, so a percent sign in it is harmless.

I deliberately leave the row copy and the `box` in `ShowFrame` alone. The index arithmetic could be shortened, but that copy is the work being measured, and rewriting it would raise the question of whether the figures are still comparable. The new calls add at most one function call per turn next to a 50 ms sleep, and the compiler probably inlines it. Both helpers sit in the unnamed namespace, so nothing outside this source can depend on them or on the changed return type of `ShowFrame`.

A check of this change should pin down what can be observed from outside. With a video driver that cannot start, stderr should hold exactly one line beginning with "empty_window: " and the exit code should be 1. With a working display, a quit event should end the program without a further frame, even when other events are queued behind it. The red box should still appear at the same place, because the copy and the rectangle passed to SDL are untouched.

@@ -22,6 +22,24 @@
 
 constexpr int kClientSide = 450, kFieldSide = 400, kFieldLeft = 25;
 
+// Reports SDL's last error on stderr, with `what` before it, and returns the
+// exit code that main ends with.
+int Fail(const char* what = "") {
+  std::fprintf(stderr, "empty_window: %s%s\n", what, SDL_GetError());
+  return 1;
+}
+
+// Takes every waiting event. False when one of them was SDL_QUIT; the events
+// behind it are still taken.
+bool TakeEvents() {
+  bool running = true;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_QUIT) running = false;
+  }
+  return running;
+}
+
 // The hints of the game's own video start-up, so both windows take the same
 // path through SDL and the X server.
 void StartVideo() {
@@ -32,12 +50,13 @@
 }
 
 // Copies a 400 x 400 picture of 32-bit pixels row by row into the window
-// surface and shows that box. False when SDL had no surface for the window.
-bool ShowFrame(SDL_Window* window, const std::vector<Uint32>& picture) {
+// surface and shows that box. Leaves the frame out when the window has no
+// surface of 32-bit pixels at least as large as the client area.
+void ShowFrame(SDL_Window* window, const std::vector<Uint32>& picture) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->format->BytesPerPixel != 4 || surface->w < kClientSide ||
       surface->h < kClientSide) {
-    return false;
+    return;
   }
   auto* base = static_cast<Uint8*>(surface->pixels);
   for (int y = 0; y < kFieldSide; ++y) {
@@ -45,7 +64,7 @@
                 picture.data() + static_cast<size_t>(y) * kFieldSide, kFieldSide * 4);
   }
   const SDL_Rect box{kFieldLeft, kFieldLeft, kFieldSide, kFieldSide};
-  return SDL_UpdateWindowSurfaceRects(window, &box, 1) == 0;
+  SDL_UpdateWindowSurfaceRects(window, &box, 1);
 }
 
 }  // namespace
@@ -53,30 +72,16 @@
 int main() {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // the game asks for the least timer slack too
   StartVideo();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail();
   SDL_Window* window =
       SDL_CreateWindow("Kelvaro", 292, 120, kClientSide, kClientSide, SDL_WINDOW_HIDDEN);
-  if (window == nullptr) {
-    std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (window == nullptr) return Fail();
   SDL_ShowWindow(window);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) {
-    std::fprintf(stderr, "empty_window: no window surface: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (surface == nullptr) return Fail("no window surface: ");
   const Uint32 red = SDL_MapRGB(surface->format, 255, 0, 0);
   const std::vector<Uint32> picture(static_cast<size_t>(kFieldSide) * kFieldSide, red);
-  for (bool running = true; running;) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-      if (event.type == SDL_QUIT) running = false;
-    }
-    if (!running) break;
+  while (TakeEvents()) {
     SDL_Delay(50);
     ShowFrame(window, picture);
   }
